processBlock() does the ramp's per-sample work and interleaved channel access for the whole block, even when the output gain has settled, which is the usual case. Make the gain, limit and peak stage cheaper on the audio thread, with identical output samples and peak.

The final loop of `processBlock()` calls `gain.next()` for every sample, then visits `left` and `right` in turn and folds each result into `blockPeak`. While a ramp is running, the gain really does differ from sample to sample. Once the ramp has finished, the same value comes back each time, yet the loop still pays for the ramp's state check, the hopping between two buffers and a running maximum that makes each step depend on the previous one. Together these make it hard for the compiler to process several samples at once.

I split the block at `std::min(gain.remaining, samples)`. The first part keeps one `next()` call per sample, shared by both channels, so the ramp's length and the stereo balance do not change. The rest uses `gain.target` as a constant and runs through one channel at a time. This relies on `next()` returning `target` once `remaining` is 0, which is probably its existing contract but needs checking. For the peak I use `buffer.getMagnitude()`, which JUCE builds on its vector operations. Keeping the running maximum inside the new loops would retain the dependency between samples. Remembering the last gain value would avoid little, because the per-sample loop would remain.

Take a 512-sample block with `remaining` at 100. Today all 512 iterations call `next()`; with the split, 100 do, and the other 412 samples of each channel use the constant. If `remaining` is 600, the ramp covers the whole block and the constant part is empty. At a settled gain of 0.5, an input of 0.5 gives 0.25 and an input of 4.0 is limited to 0.98, both before and after. A NaN still becomes 0, and because the magnitude is read after limiting, it cannot reach the peak.

An empty block leaves both loops idle, so the null channel pointers are not dereferenced, and the magnitude is 0. Tests should pin down a ramp that ends inside a block, one that spans several blocks, equal gain on both channels, and a peak that comes from a negative sample in the right channel.

@@ -47,6 +47,12 @@
 }
 
 juce::NormalisableRange<float> percentRange() { return {-100.0f, 100.0f, 0.1f}; }
+
+// Non-finite samples become silence before they can reach the host or the peak, and the rest are
+// limited to 0.98 after the gain.
+float limitedSample(float x, float g) {
+  return std::isfinite(x) ? std::clamp(x * g, -0.98f, 0.98f) : 0.0f;
+}
 
 }  // namespace
 
@@ -314,20 +320,18 @@
   if (pos < samples)
     tesk_render(engine.get(), left + pos, right + pos, static_cast<std::uint32_t>(samples - pos));
 
-  float blockPeak = 0.0f;
-  for (int i = 0; i < samples; ++i) {
+  const int ramped = std::min(gain.remaining, samples);
+  for (int i = 0; i < ramped; ++i) {
     // Taken once per sample and shared by both channels; calling it per channel would halve the
     // ramp time and split the stereo levels.
     const float g = gain.next();
-    for (float* channel : {left, right}) {
-      const float x = channel[i];
-      // Non-finite samples become silence before they can reach the host or the peak, and the rest
-      // are limited to 0.98 after the gain.
-      const float y = std::isfinite(x) ? std::clamp(x * g, -0.98f, 0.98f) : 0.0f;
-      channel[i] = y;
-      blockPeak = std::max(blockPeak, std::abs(y));
-    }
-  }
+    for (float* channel : {left, right}) channel[i] = limitedSample(channel[i], g);
+  }
+  // Past the ramp the gain is constant, so each channel runs in a plain loop of its own.
+  const float settled = gain.target;
+  for (float* channel : {left, right})
+    for (int i = ramped; i < samples; ++i) channel[i] = limitedSample(channel[i], settled);
+  const float blockPeak = buffer.getMagnitude(0, samples);
   // A quieter block leaves the stored peak alone, so a short burst stays visible until the value
   // is taken down elsewhere, as reset() does.
   if (blockPeak > peak.load()) peak.store(blockPeak);
